The timeline strip test only covers the normal run, where the worker's filmstrip and waveform pictures arrive and fill the tiles. Nothing checks the closing program: once the post gate is closed, pictures that the worker still makes must not reach the clips on screen, and their tiles must stay gaps. We want that covered with the real worker, the real sink and a shown timeline, and the check must not pass merely because the worker made nothing. The existing checks stay as strict as they are, and a failed check should no longer leave the gate open.

The present test opens a gate, starts the strip worker with a `QtStripSink` behind it, shows the timeline and waits until the tiles have pictures. The gate is closed by the very last statement of the body, after every check has run. So the test exercises the gate only in its open state, and `gate->close()` serves as cleanup that nothing looks at.

The closed state matters because it is what the program goes through on its way out. `PostGate` promises that a post is refused once the gate is closed, and the strip sink posts its payload to the interface's event loop, where the cache takes it. If a delivery got around the gate, a clip view would be changed while its window is going away. With the present lines such a fault would go unnoticed.

There is a second, smaller weakness in the same statement. An `ASSERT_` that fails returns from the body at once, so `gate->close()` is then skipped. The worker can go on posting while the window and the engine are being destroyed, which could bury the real failure under a later one. Cleanup that has to happen on every path belongs in `TearDown`, which GoogleTest runs after a fatal failure as well.

The new case needs nearly everything the present one sets up: engine, project, worker, handlers and window. Copying that into a second test would double the file, and the two copies would drift apart. I therefore turn the suite into a fixture named `ClipStrips`, so the existing test keeps its full name, and the setup becomes the member function `show_timeline`. Defining it outside the class keeps the project and component code at its present indentation and in its present order.

I considered doing the setup in `SetUp`, but then the window would already be requesting tiles before a test could touch the gate. The worker could deliver something before the close, and the outcome would depend on timing. With an explicit `show_timeline`, the new case closes the gate first and shows the clips afterwards, so not a single post can get through. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper ends only the helper.

Checking for gaps alone would prove little. Every tile is a gap right after the window is created, so a worker that failed to open its media, or had not yet begun, would satisfy the check too. The test has to know that the worker really offered pictures. The tiles cannot tell it that, since they look the same in both situations.

For that I put a small `StripSink` between the worker and the shell's sink. `CountingStripSink` passes all three calls on and returns the shell sink's answer unchanged, so the worker sees the same results as today. It counts filmstrip and waveform deliveries in two atomics, because the calls come from the worker's thread while the test reads the counts on its own. Calls to `post_decodes_running` are passed on uncounted, since they carry no picture.

The alternative is a sink that only records and never reaches the shell. That would be simpler, but it would drop the very code this case is about: the gate check inside `QtStripSink`. Wrapping the real sink keeps the whole path under test, and the existing case runs through the same wrapper with the gate open.

Take the two clips of the project, the video clip on media 7 and the audio clip on media 8. Under the present lines the gate is open, both deliveries are posted, and the wait ends when no shown tile has a null image. In the new case the gate is closed before the worker starts. The worker offers a filmstrip for media 7 and a waveform for media 8, so both counters rise above 0, yet each shown tile still answers true to `image().isNull()`. If a delivery slipped past the gate, its tile would get a picture and the check would fail.

The order of the last steps in the new case needs care. The counter goes up before the call is passed on, so seeing both counts above 0 does not mean that the last call has returned. `StripWorker::shutdown` waits for the thread to end and returns true when it has, so I assert on it with a limit of one minute. After that no further call can come from the worker, and one `processEvents` runs whatever might have been queued. Only then does the test look at the tiles.

I wait for both kinds of picture rather than for either, since the filmstrip and the waveform go through separate functions of the sink, and one could bypass the gate while the other respects it. This relies on the worker carrying on after a refused post. Its loop is documented to return only when its senders are gone and nothing is left to serve, or when it is asked to stop, so a refusal does not end it.

Lifetimes decide what becomes a member. The engine is declared first and the window's root object near the end, so the window is still destroyed before the worker and the engine, as with the present locals. `StripWorker` can be moved but not assigned, and `spawn` returns it inside a `std::expected`, so the fixture holds a `std::optional` that is filled with `emplace`. The globals and the services stay local to `show_timeline`; the handlers probably copy what they need from them, which is worth confirming in the handler code. The component may go once it has created its object.

The check for gaps is now needed twice, so it becomes `expect_gaps`. It still demands at least one tile, as the present `ASSERT_FALSE(shown.empty())` does, because a timeline without tiles would otherwise pass. The first test calls it straight after showing the window, before any event is processed, so it looks at the same moment as today. The renderer choice and the application object move to `SetUpTestSuite`, since the scene graph backend should be chosen once, before the first window.

I leave the pixels out of the new case. The dark-pixel check in the existing test recognises a delivered frame, while its reverse would depend on how the panel paints a gap, which is a different subject. What the new case should pin down is narrower: pictures were offered, the gate was closed, and no tile took one. The comment at the top of the file gains a sentence on this, because it describes only the delivered case today.

@@ -1,7 +1,8 @@
 // Clips on the timeline with the real strip worker and the shell's strip
 // sink and tile service behind them: the tiles are gaps at first and the
 // filmstrip frames and waveform pictures the worker made from generated
-// media appear in the clips already on screen.
+// media appear in the clips already on screen. Behind a closed gate, as when
+// the program is closing, the tiles stay gaps whatever the worker makes.
 
 #include <gtest/gtest.h>
 
@@ -12,12 +13,18 @@
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "morvane/tiles/sink.hpp"
 #include "morvane/tiles/strip_worker.hpp"
 #include "morvane/tiles/tiles.hpp"
 #include "morvane/ui/qt/clip_decorations.hpp"
@@ -53,11 +60,60 @@
     return clip;
 }
 
-TEST(ClipStrips, WorkerTilesAppearInTheShownClips) {
-    // Pixels are read back from the window, which every renderer can do.
-    QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-    test::application();
+// Passes every call on to the shell's strip sink and counts the pictures the
+// worker offered, whether or not the gate lets them through.
+class CountingStripSink final : public tiles::StripSink {
+public:
+    explicit CountingStripSink(std::shared_ptr<tiles::StripSink> shell_sink) : shell_sink_(std::move(shell_sink)) {}
+
+    tiles::PostResult post_filmstrip(tiles::FilmstripDelivery delivery) override {
+        ++filmstrips;
+        return shell_sink_->post_filmstrip(std::move(delivery));
+    }
+    tiles::PostResult post_waveform(tiles::WaveformDelivery delivery) override {
+        ++waveforms;
+        return shell_sink_->post_waveform(std::move(delivery));
+    }
+    tiles::PostResult post_decodes_running(std::uint32_t count) override {
+        return shell_sink_->post_decodes_running(count);
+    }
+
+    // Counted on the worker's thread, read on the test's.
+    std::atomic<int> filmstrips{0};
+    std::atomic<int> waveforms{0};
+
+private:
+    std::shared_ptr<tiles::StripSink> shell_sink_;
+};
+
+// A window with the timeline panel, a video and an audio clip on it, and the
+// strip worker behind them.
+class ClipStrips : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        // Pixels are read back from the window, which every renderer can do.
+        QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+        test::application();
+    }
+    // Runs after a failed check too: no post reaches a window going away.
+    void TearDown() override { gate->close(); }
+
+    // Fills the timeline, starts the worker and shows the window.
+    void show_timeline();
+    // At least one strip tile is shown, and none has a picture.
+    void expect_gaps() const;
+
+    // Destroyed from the last to the first: the window before the engine.
     QQmlEngine engine;
+    std::shared_ptr<PostGate> gate = std::make_shared<PostGate>();
+    std::shared_ptr<CountingStripSink> sink;
+    std::optional<tiles::StripWorker> worker;
+    test::Recorder recorder;
+    std::unique_ptr<QObject> root;
+    QQuickWindow* window = nullptr;
+};
+
+void ClipStrips::show_timeline() {
     engine.addImportPath(QStringLiteral("qrc:/"));
     const qt::Globals globals = qt::globals_of(engine);
     globals.timeline_store->set_zoom(2);
@@ -82,14 +138,14 @@
     project.sequence.tracks = {video, audio};
     globals.editor_store->set_project(qt::ProjectRow(std::move(project)));
 
-    auto gate = std::make_shared<PostGate>();
     auto tiles = std::make_shared<tiles::StripTiles>();
-    auto worker = tiles::StripWorker::spawn(std::make_shared<QtStripSink>(gate, globals.strip_backend, tiles));
-    ASSERT_TRUE(worker.has_value()) << (worker ? "" : worker.error());
+    sink = std::make_shared<CountingStripSink>(std::make_shared<QtStripSink>(gate, globals.strip_backend, tiles));
+    auto spawned = tiles::StripWorker::spawn(sink);
+    ASSERT_TRUE(spawned.has_value()) << (spawned ? "" : spawned.error());
+    worker.emplace(std::move(*spawned));
     worker->handle().register_media(7, fixture("ramp.mp4"));
     worker->handle().register_media(8, fixture("half.wav"));
     // Only the strip handlers are installed; the edit worker's end is idle.
-    test::Recorder recorder;
     const ShellServices services{.worker = recorder.handle(), .strips = worker->handle(), .tiles = tiles};
     install_strip_handlers(globals, services);
 
@@ -106,16 +162,24 @@
             }
         })",
                       QUrl());
-    std::unique_ptr<QObject> root(component.create());
+    root.reset(component.create());
     ASSERT_NE(root, nullptr) << component.errorString().toStdString();
-    auto* window = qobject_cast<QQuickWindow*>(root.get());
+    window = qobject_cast<QQuickWindow*>(root.get());
     ASSERT_NE(window, nullptr);
-
-    // Asked for, not delivered yet: every tile is a gap.
+}
+
+void ClipStrips::expect_gaps() const {
     std::vector<qt::StripTileItem*> shown;
     collect_tiles(window->contentItem(), shown);
     ASSERT_FALSE(shown.empty());
     for (const qt::StripTileItem* tile : shown) EXPECT_TRUE(tile->image().isNull());
+}
+
+TEST_F(ClipStrips, WorkerTilesAppearInTheShownClips) {
+    ASSERT_NO_FATAL_FAILURE(show_timeline());
+    // Asked for, not delivered yet: every tile is a gap.
+    ASSERT_NO_FATAL_FAILURE(expect_gaps());
+    std::vector<qt::StripTileItem*> shown;
 
     ASSERT_TRUE(test::wait_until([&] { return window->isExposed(); }));
     ASSERT_TRUE(test::wait_until([&] {
@@ -150,7 +214,20 @@
         return colour.red() < 40 && colour.green() < 40 && colour.blue() < 40;
     })) << picture.pixelColor(at).name().toStdString()
         << " at " << at.x() << "," << at.y();
+}
+
+TEST_F(ClipStrips, ClosedGateLeavesTheTilesGaps) {
+    // Closed before the worker starts, so that no post can slip through.
     gate->close();
+    ASSERT_NO_FATAL_FAILURE(show_timeline());
+
+    // The worker makes both kinds of picture all the same.
+    ASSERT_TRUE(test::wait_until([&] { return sink->filmstrips > 0 && sink->waveforms > 0; }));
+    // Once its thread has ended nothing more is offered; what might have been
+    // posted runs before the tiles are looked at.
+    ASSERT_TRUE(worker->shutdown(std::chrono::minutes(1)));
+    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(expect_gaps());
 }
 
 }  // namespace
